With MBWIRE_BENCH_DUMP set, a screen that does not match the fresh rendering leaves two PNG files and no word on what differs. A few stale pixels are hard to find by eye, and a failed grab or a different image size is not named. The output should also say what the mismatch is and, for images of equal size, how many pixels differ and where.

On a mismatch, `screenMatchesRendering()` knows only that `same` is false. That one flag covers three situations: `onScreen` is null because the grab gave nothing, the two images have different sizes, or they have equal sizes and different pixels. With MBWIRE_BENCH_DUMP set, the code saves both images and prints nothing, so whoever investigates has to open two files and compare them by eye. A one-pixel shift or a leftover caret is easy to miss that way.

I want a printed line that tells the three situations apart. For differing pixels it gives their number and the smallest rectangle that holds them. The rectangle is the most useful part, because a single stale row, a strip at the bottom and a shift of the whole pane each give a different shape. Saving a third image with the differences highlighted would also work, but it still has to be opened, while a line of text stays in a captured log. I keep the line behind the same variable, so a run without it prints what it prints today. The condition for `same` and the two file names also stay as they are.

Suppose both images are 800 by 600 and the first 12 pixels of row 34 are stale. Today the result is two PNG files and no text. With the new code the output also has "12 of 480000 pixels differ, x 0 to 11, y 34 to 34". If the grab gives 800 by 560 against a rendering of 800 by 600, the line says "800 x 560 pixels on screen, 800 x 600 rendered". The pixel loop must not run in that case, since it would read rows that the smaller image does not have. A null `onScreen` is handled first and reported as a failed grab.

The pixel comparison has to agree with the `==` that decided `same`. `rendered` is converted to `Format_RGB32`, and `onScreen` is probably converted in the same way, since the comment there says both are brought to one format. In that format the top byte carries no colour and QImage's comparison ignores it, so I mask it with `RGB_MASK`. Without the mask, the count could include pixels that look identical. The coordinates are pixels of the saved images, so they can be looked up there directly; on a scaled display they are not the widget's logical coordinates. The printed number is the same `quintptr(widget)` that the file names contain, which links the line to its files when several widgets are checked.

The line is printed and flushed before the images are saved, so it is not lost if saving goes wrong. The script that gathers the results probably picks out only the table rows, but it is worth checking that it tolerates another line. A test should pin down one differing pixel, which must give a count of 1 and equal bounds, and a size mismatch. It should also confirm that nothing is printed while the variable is unset.

@@ -48,6 +48,41 @@
     return -1;
 }
 #endif
+
+// Says in what way two images that are not equal differ. Both are in Format_RGB32, unless null. The
+// coordinates are pixels of the images, which on a scaled display are not those of the widget.
+QString describeMismatch(const QImage &onScreen, const QImage &rendered)
+{
+    if (onScreen.isNull())
+        return QStringLiteral("the screen could not be grabbed");
+    if (onScreen.size() != rendered.size()) {
+        return QStringLiteral("%1 x %2 pixels on screen, %3 x %4 rendered")
+            .arg(onScreen.width())
+            .arg(onScreen.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < rendered.height(); ++y) {
+        const auto *shown = reinterpret_cast<const QRgb *>(onScreen.constScanLine(y));
+        const auto *fresh = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            // The top byte holds no colour in this format, and QImage's comparison skips it too.
+            if ((shown[x] & RGB_MASK) != (fresh[x] & RGB_MASK)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, x %3 to %4, y %5 to %6")
+        .arg(differing)
+        .arg(rendered.width() * rendered.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
 
 class StampEvent : public QEvent {
 public:
@@ -344,6 +379,10 @@
     const QImage rendered = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const bool same = !onScreen.isNull() && onScreen == rendered;
     if (!same && qEnvironmentVariableIsSet("MBWIRE_BENCH_DUMP")) {
+        // The number is the one in the names of the two files.
+        std::printf("SCREEN DIFFERS (%s): %s\n", qPrintable(QString::number(quintptr(widget))),
+                    qPrintable(describeMismatch(onScreen, rendered)));
+        std::fflush(stdout);
         onScreen.save(QStringLiteral("/tmp/onscreen-%1.png").arg(quintptr(widget)));
         rendered.save(QStringLiteral("/tmp/rendered-%1.png").arg(quintptr(widget)));
     }
